File names with Hebrew points, Arabic vowel signs, Devanagari or Thai marks, or Hangul syllables spelt out in separate letters are counted as wider than the terminal draws them. The progress sign takes its place from that count, so it lands too far right after such a name. Support these scripts in the column count, and leave the count of Latin, Cyrillic and precomposed Hangul names as it is.

`cells_of` gives a code point no cells when it lies in `ZERO_WIDTH`, two when it lies in `WIDE`, and one otherwise. The comment on `ZERO_WIDTH` promises combining marks, but the table goes from 0x0489 straight to 0x1AB0. The marks of Hebrew, Arabic, Devanagari and Thai all lie in that gap, and so do the Hangul vowels and finals that follow a leading consonant. Each of them therefore falls through to one cell, although a terminal normally draws it in the cells of the letter before it. This matters because a member's name goes out through `console_path`, and the progress sign then remembers `console_column()` and later returns there with `console_to_column`.

Two names show the effect. The Hebrew letter shin with a vowel point and a dot is U+05E9, U+05B8, U+05C1. It counts three columns today, and with the new ranges it counts one, because both marks become zero and the letter keeps its cell. The Thai sequence U+0E17, U+0E35, U+0E48 likewise goes from three to one. In a Hangul syllable spelt as U+1112, U+1161, U+11AB, the last two letters add two columns today and none afterwards. That spelling is realistic for file names, since some systems store names decomposed.

I extend the table instead of asking the C library through something like `wcwidth`. Its answer depends on the locale and the library version, and it is not available on every system, whereas a fixed table counts alike everywhere. A table also keeps `cells_of` a `constexpr` function that needs no change, because it already tests `ZERO_WIDTH` first. Composing Hangul before counting would be far more code for the same number.

The ranges have to be narrow, because these blocks mix marks with ordinary letters. In Devanagari I take only the signs that occupy no cell of their own, so a spacing vowel sign such as U+093E still counts one. In Thai, U+0E31 is a mark but U+0E32 and U+0E33 are not, so the next range starts at 0x0E34. The extended Hangul vowels and finals need two ranges of their own, from 0xD7B0 and from 0xD7CB. All the existing ranges stay in the table, so whatever counts zero now still does.

The lookup in `in_ranges` relies on ascending ranges, and a misplaced entry in a table this long would fail silently for some code points. I therefore add a small `constexpr` check, `ascending`, and a `static_assert` on `ZERO_WIDTH`, which costs nothing at run time. A test should print such names through `console_path` with a UTF-8 locale and compare `console_column()`: one for each of the Hebrew and Thai samples, two for the Hangul one. It should also pin U+0915 followed by U+093E at two, so that nobody later widens the Devanagari ranges to the whole block.

@@ -113,10 +113,27 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 // Code points drawn on the cell before them, or not at all: combining
-// marks, zero-width spaces and joiners, variation selectors.
+// marks, the vowels and finals of a Hangul syllable spelt out in letters,
+// zero-width spaces and joiners, variation selectors.
 constexpr code_range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs without a cell of their own; the spacing ones are left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels above and below, tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals; the leading consonant holds the cells.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Hangul vowels and finals, extended.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
 };
 
@@ -136,6 +153,18 @@
     }
     return false;
 }
+
+// in_ranges is a binary search: it needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const code_range (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(ZERO_WIDTH));
 
 constexpr int cells_of(char32_t c)
 {
